The JSON fuzz target should also test the reading paths that check a value without building it. Today it compares built values and whole-text rewriting. It never directly asks the raw value read, the skip, the rewrite of already checked text or the member-by-member iteration whether they agree with the built value. Request handling keeps id and params as raw text, so a disagreement there could go unnoticed. Fuzzing should abort when these paths disagree with the built read on a text, when an id or params carries surrounding white space, or when a skipped member changes a request.

The target starts each value check with `support::read_json`, which builds a `JsonValue`. When that read fails, the present lines check the error line and require that `rewritten` refuses the text. When it succeeds, the last checks compare the rewritten text with the built value's compact and pretty text. Everything therefore hangs on two entry points, `read_json` and `rewrite_json`.

The reader's header offers more ways to go over a value. `read_raw_value` checks a value by exactly the rules of `read_value` and returns a view of its text. `skip_value` does the same, except that numbers are checked for their form only. `next_element` and `next_key` let a record reader walk a container. Next to them, `rewrite_checked_json` trusts a text that has already been checked. In the checks I am extending, none of these is compared with the built value.

That matters because `JsonRpcRequest` keeps `id` and `params` as views of checked text instead of built values. If the raw read accepted something that `read_value` refuses, or cut its view one byte too early, the trouble would surface later, when the text is written back without another check. A fuzz target that already has a built value at hand is the cheapest place to detect this.

I want to compare these paths directly, not only through requests. A request must have a particular shape, so most mutated inputs never get as far as reading an `id` or `params`. The value check receives the whole input as it is, so arbitrary text reaches the raw read and the skip straight away. It also has the built value, the compact text and the pretty text ready to serve as references.

For a text that `read_json` refuses, the raw read followed by `end_of_text` must refuse too. The skip is different: it may accept a number whose form is right but whose magnitude is beyond the double range. I do not want to ignore the skip in that branch, because then it could accept anything. Instead, when the skip accepts a refused text, the message from `read_json` must be the text of `kNumberOutOfRange`. Any other message would mean that the skip missed a real error.

Take the input `[1e999]`. Under the present lines `read_json` fails, the error checks run, `rewritten` returns nothing, and the value check ends there. Under the new lines `raw_value` must return nothing as well, while `skips` returns true because `1e999` is well formed. The check still holds, since the recorded message is the out-of-range one. If the input were `[1,]`, both the raw read and the skip would have to refuse it.

For a text that reads, the raw view should run from the value's first byte to its last. The simplest independent statement of this is that it equals the input without the JSON white space around it. I compare the data pointer and the size, not only the characters, because the header promises a view into the reader's text and a request relies on that. The trimming uses `is_json_white_space` and not `trim_white_space`, which removes the wider Unicode set. A text that reads should have only JSON white space outside its value.

The raw view then goes to `rewrite_checked_json` in both layouts, and the results must equal the compact and pretty texts that are already computed. This is the pairing the header describes: a text that comes from `read_raw_value` is rewritten without a second check. Handing it only text that has just passed the raw read also respects its precondition, so a failure points at the rewriting and not at misuse by the fuzzer.

For arrays and objects I also walk the outermost container the way a reader of fixed records would: enter it, iterate, take each value as raw text, close it, and require the end of the text. Each raw piece is read back on its own and the container is assembled from the pieces. One level is enough, because the nested values are already covered by the raw read of each piece. Recursing in the fuzzer would only multiply the reading work on deeply nested inputs.

Repeated keys need care. `read_json` keeps the last value of a repeated key, whereas `next_key` simply reports each member it meets. The assembly therefore uses `insert_or_assign`. For `{"a":1,"a":[2]}` followed by a space, the compact text is `{"a":[2]}`. The new lines expect a raw view of 15 bytes without the trailing space, and a walk that sees `a` twice and ends with the array holding 2. A plain `emplace` would keep the 1 and report a false violation.

On the request side, `member_value` already reads the text of an `id` or `params` and checks that it is not null. `read_back` tolerates white space around the value, so a view that is slightly too wide passes today. For example, a `params` view of `[1] ` with a trailing space reads to the same array as `[1]`. I compare the text's size with its trimmed size there, which enforces the first-to-last-byte promise for every request whose members are examined, including the ones that are read back.

The request reader also promises to skip members it does not know, while the two rewritten forms contain only the known ones. I put one extra member in front of the object form, holding the request's own `params` text, or `null` when there is none. The result must read to the same request. Reusing `params` gives the skip varied content, and the extra value sits at the same nesting level as `params` itself, so it cannot reach the depth limit on its own. The object form always starts with a brace and always has `jsonrpc` and `method`, so joining the texts after a comma is sound.

I considered demanding that the raw read report the same message, line and column as `read_json`. The header says that both follow the same rules, but the promise I can state with confidence is about which texts are accepted. A check that is stricter than the contract would turn a harmless difference into a crash. So for a refused raw read I require only a non-empty message, just as the built read is required to have one.

The comment at the top lists the properties, so it needs the new one and the extra request form. The existing checks all stay as they are, and the new ones run beside them on the same inputs. No new include should be needed, because `json_reader.hpp` and `json_rewrite.hpp` declare every program function that I call. What remains to be confirmed is a run over the existing corpus, since these expectations come from the headers' descriptions.

@@ -4,8 +4,13 @@
 //     back to the same value (and the compact text is a fixed point of read-then-write);
 //   - rewriting a text without building it gives exactly the text of the value built from it,
 //     compact and pretty, and refuses every text that does not read;
+//   - reading without building agrees with the built value: the raw text of a value is the text
+//     without the white space around it and is refused exactly when the text does not read;
+//     skipping differs only in accepting numbers beyond the double range; the outermost array or
+//     object read piece by piece gives the same value;
 //   - a line that reads as a request has an id and params that are the text of exactly one JSON
-//     value each; written back as an object and as a positional array, it reads again to the same
+//     value each, first to last byte; written back as an object (also with a member to be
+//     skipped) and as a positional array, it reads again to the same
 //     request; its reply envelope reads as JSON carrying the same id, written exactly as the built
 //     id's compact text;
 //   - a failed read reports line 1 and a column inside the line, and its parse error reply is JSON
@@ -91,6 +96,94 @@
   return out;
 }
 
+// `checked`, a text that reads as one value, written by rewrite_checked_json.
+std::string rewritten_checked(std::string_view checked, support::JsonWriter::Layout layout) {
+  std::string out;
+  support::JsonWriter w(out, layout);
+  support::rewrite_checked_json(w, checked);
+  return out;
+}
+
+// `text` without the JSON white space around it.
+std::string_view trim_json_white_space(std::string_view text) {
+  while (!text.empty() && support::is_json_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && support::is_json_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The one value in `text` as read_raw_value gives it, or nothing when the text is refused.
+std::optional<std::string_view> raw_value(std::string_view text) {
+  support::JsonReader reader(text);
+  std::string_view raw;
+  if (!reader.read_raw_value(raw) || !reader.end_of_text()) {
+    check(!reader.error().message.empty(), "a failed raw read has a message");
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// Whether skip_value accepts `text` as exactly one value.
+bool skips(std::string_view text) {
+  support::JsonReader reader(text);
+  return reader.skip_value() && reader.end_of_text();
+}
+
+// The outermost array or object of `text` read one element or member at a time, as a reader of
+// fixed records does, each piece built from its raw text.
+// REQUIRES: `text` reads as an array or object.
+JsonValue read_piecewise(std::string_view text) {
+  support::JsonReader reader(text);
+  const bool is_array = reader.peek_token() == '[';
+  check(reader.enter_container(), "the outermost container can be entered");
+  support::JsonArray elements;
+  support::JsonObject members;
+  std::string key;
+  bool first = true;
+  int next = 0;
+  while ((next = is_array ? reader.next_element(first) : reader.next_key(first, key)) == 1) {
+    check(is_array || reader.read_colon(), "a colon follows a member's key");
+    std::string_view raw;
+    check(reader.read_raw_value(raw), "a piece of a text that reads has a raw text");
+    JsonValue piece = read_back(raw, "element or member");
+    if (is_array) {
+      elements.push_back(std::move(piece));
+    } else {
+      members.insert_or_assign(key, std::move(piece));  // the last of a repeated key counts
+    }
+  }
+  check(next == 0, "the iteration ends at the closing bracket");
+  check(is_array ? reader.end_array() : reader.end_object(), "the closing bracket is consumed");
+  reader.leave_container();
+  check(reader.end_of_text(), "nothing follows the outermost container");
+  return is_array ? JsonValue(std::move(elements)) : JsonValue(std::move(members));
+}
+
+// `text` does not read, for the reason in `error`.
+void check_refused_unbuilt(std::string_view text, const support::JsonReadError& error) {
+  check(!raw_value(text), "a text that does not read has no raw value");
+  check(!skips(text) ||
+            error.message == support::json_error_text(support::JsonError::kNumberOutOfRange),
+        "skipping accepts a text that does not read only for a number out of range");
+}
+
+// `text` reads as `v`, whose texts are `compact` and `pretty`.
+void check_read_unbuilt(std::string_view text, const JsonValue& v, const std::string& compact,
+                        const std::string& pretty) {
+  const std::optional<std::string_view> raw = raw_value(text);
+  check(raw.has_value(), "a text that reads has a raw value");
+  const std::string_view trimmed = trim_json_white_space(text);
+  check(raw->data() == trimmed.data() && raw->size() == trimmed.size(),
+        "the raw value is the text without the white space around it");
+  check(skips(text), "a text that reads can be skipped");
+  check(rewritten_checked(*raw, support::JsonWriter::Layout::kCompact) == compact,
+        "the rewritten raw value is the built value's compact text");
+  check(rewritten_checked(*raw, support::JsonWriter::Layout::kPretty) == pretty,
+        "the rewritten raw value is the built value's pretty text");
+  if (v.is_array() || v.is_object()) {
+    check(same_value(read_piecewise(text), v), "reading piece by piece gives the same value");
+  }
+}
+
 void check_value_round_trip(std::string_view text) {
   JsonValue v;
   support::JsonReadError error;
@@ -99,6 +192,7 @@
     check(error.line >= 1, "error line is 1-based");
     check(!rewritten(text, support::JsonWriter::Layout::kCompact),
           "a text that does not read is not rewritten");
+    check_refused_unbuilt(text, error);
     return;
   }
   check(support::is_valid_utf8(text), "a text that reads is valid UTF-8");
@@ -112,6 +206,7 @@
         "the rewritten text is the built value's compact text");
   check(rewritten(text, support::JsonWriter::Layout::kPretty) == pretty,
         "the rewritten text is the built value's pretty text");
+  check_read_unbuilt(text, v, compact, pretty);
 }
 
 // The value of a request's id or params (kept as text), or nothing when absent.
@@ -119,6 +214,8 @@
   if (text.empty()) return std::nullopt;
   JsonValue v = read_back(text, "id or params");
   check(!v.is_null(), "a null id or params counts as absent");
+  check(trim_json_white_space(text).size() == text.size(),
+        "the id or params has no white space around it");
   return v;
 }
 std::optional<JsonValue> id_value(const mcp::JsonRpcRequest& r) { return member_value(r.id); }
@@ -144,6 +241,13 @@
   a.emplace_back(r.method);
   a.emplace_back(params_value(r).value_or(JsonValue()));
   return support::to_json(JsonValue(std::move(a)));
+}
+
+// The request as an object that starts with a member the request reader does not know, holding
+// the text of the params (null when absent).
+std::string request_with_skipped_member(const mcp::JsonRpcRequest& r) {
+  const std::string skipped = r.params.empty() ? "null" : std::string(r.params);
+  return R"({"skipped":)" + skipped + "," + request_as_object(r).substr(1);
 }
 
 void check_same_request(std::string_view text, const mcp::JsonRpcRequest& r) {
@@ -192,6 +296,7 @@
   }
   check_same_request(request_as_object(request), request);
   check_same_request(request_as_array(request), request);
+  check_same_request(request_with_skipped_member(request), request);
 
   // The reply envelope of a request echoes its id and its result; the id is written exactly as
   // the value built from its text would be.
